The scripted player ignores the game's timer. It always goes for the nearest line, so a clear of four or more tiles comes only by chance, and it makes as many random moves with seconds left as on a fresh board. A person plays larger clears while there is time and hurries when there is not, and bench sessions should exercise both. With plenty of time, the player should accept a somewhat longer way to a larger clear. With little time, it should take the nearest line, act at random only when it finds no line, and pause less. In between, play stays as it is. Play for a given seed may change.

The player's taste for lines sits in FindAimedPush. It searches paths of up to kPlanPushes pushes, and the cost of a path is the cursor's distance to the tile plus the pushes before the last one. LineThrough answers yes or no, so a push that completes a row of five counts the same as one that completes three. Only the cost decides, and ties are drawn at random. PlayBoard then mixes in drags and random actions by fixed shares, and it ends with a pause drawn from kGapMin to kGapMax. None of these choices looks at the timer.

This matters because a bench run is only as representative as the play it sees. The rules header states that a frame clearing n tiles scores 15 times n squared, so five tiles at once are worth 375 against 135 for three. A real player goes out of the way for that when the clock allows. Larger clears probably also put more on the screen at once, and that is the load a bench should meet regularly.

I see two needs with one cause. The search needs the size of a clear as well as its existence, and both the search and the action mix need to know how much time is left. The timer is already available as kPlTimer in the player record, in frames, so the whole change can live in this source file with no new member on ScriptedPlayer.

I read the timer into three states. From half of kTimerStart up, which is 600 frames, time is ample. Below a fifth of it, which is 240 frames, time is short. Between the two it is steady, and there I want the present behaviour unchanged. Deriving both limits from kTimerStart ties them to the rules, so they follow if the starting time changes. The comparisons put exactly 600 in ample and exactly 240 in steady.

For the size of a clear, I replace the yes-or-no test with a count. The run along the row and the run along the column through a tile are measured separately, and each counts only when it reaches kLineTiles. The tile itself counts once, so a row of three crossing a column of three gives five. A push exchanges two tiles of different kinds, because the search skips equal neighbours. The two tiles therefore cannot share a line, and adding their counts never counts a tile twice.

The count then has to be weighed against distance. I could rank strictly by size and use distance only to break ties, but then the player would cross the whole board for one extra tile, which no person does. Instead, each tile beyond three takes two steps off the cost while time is ample. In the other two states the deduction is zero, and the cost is exactly today's. One formula then covers all three states without a second search.

An example shows the effect. Suppose one push makes a line of three with a tile one cell from the cursor, and another push makes a line of five with a tile four cells away. Today the costs are 1 and 4, so the near line wins whatever the timer says. With 900 frames left, the new costs are 1 and 4 minus 4, which is 0, so the player walks to the larger clear. With 500 frames left, the costs are 1 and 4 again and the near line wins as before. If the larger clear were six cells away, its cost would be 2, and the near line would win even with ample time.

The player plans afresh for every action, so I have to make sure that it does not waver between targets. One cursor step towards the chosen tile lowers that way's cost by one, and no other way's cost can fall by more than one from the same step. The chosen way therefore stays among the cheapest, and the lowest cost keeps falling until the push is made. A push along the path works the same way as long as the cursor follows the moved tile, which the present comment already states. A switch can still happen when the timer falls below 600 on the way, and that is intended.

The pruning needs care. Today the search drops a tile or a path as soon as its cost exceeds the best one found. With a deduction that would be wrong, because a dearer path may still end in a larger clear. I cap the extra tiles that count at four, so the deduction never exceeds eight steps, and the search drops a path only when even that full deduction could not bring it level with the best. With no deduction the allowance is zero, and the bound is today's.

The search therefore visits more paths when time is ample. The extra work is bounded by the search that already runs today when the board offers no line at all, because nothing is pruned then. The depth stays at three pushes, so I do not expect it to disturb frame timing, though that still has to be checked in a real session.

I move the search out of the recursive lambda into a small class in the unnamed namespace. The recursion would otherwise have to carry the deduction and its allowance on top of the state it already captures. Push is a private type of ScriptedPlayer, so the class keeps its own record of a first push, and FindAimedPush converts the drawn one. FindAimedPush keeps its signature, and the tiles are visited in the same order, so in the steady state the same board and generator state give the same push.

In PlayBoard, short time raises the aimed share from 0.75 to 0.9 and leaves the drag share at 0.1. A draw of 0.8 is a drag today and becomes an aimed key action, and a draw of 0.95 is a random action today and becomes a drag. The drag branch already looks for an aimed push first. When no line is within reach, the aimed branch still falls through to the random one, so the player keeps moving and does not stall. The pause narrows to between 0.08 and 0.12 seconds. I leave the tap length alone, since its comment says that the game's key ramp needs it.

Nothing changes for the session that drives the player. It sets goals and calls Step as before, and the menu and quit goals do not use the board search. What it will notice is different play: a given seed no longer produces the same sequence once the timer has been ample or short, so counts from earlier runs are not directly comparable. Games may also last somewhat longer, because the player wastes less of its last seconds.

A test should fix a small board with one near line of three and one further line of five, and check the first action at 600, 599 and 239 frames left. Another should place a row and a column that cross at the pushed tile and check that they outweigh a plain line of three at equal distance. A third should use a board without any way to a line and a short timer, and check that the player still acts. Over many seeded actions with a short timer and a line in reach, every push and drag should be counted as aimed.

@@ -1,5 +1,6 @@
 // The scripted player's choices: the menu keys that start a Normal game, cursor moves and
-// grab-and-push towards a line (or at random), mouse drags, and the pause menu's quit.
+// grab-and-push towards a line (or at random), mouse drags, and the pause menu's quit. The time
+// left in the game decides whether it goes out of its way for a larger clear or hurries.
 #include "scripted_player.h"
 
 #include <GLFW/glfw3.h>
@@ -21,6 +22,7 @@
 // human pause.
 constexpr double kTapMin = 0.07, kTapMax = 0.11;
 constexpr double kGapMin = 0.08, kGapMax = 0.20;
+constexpr double kHurriedGapMin = 0.08, kHurriedGapMax = 0.12;  // when time is short
 constexpr double kMenuPauseMin = 0.25, kMenuPauseMax = 0.40;  // reading the menu first
 constexpr double kGrabLead = 0.04;   // the grab key goes down this long before the direction
 constexpr double kGrabTrail = 0.03;  // and comes up this long after it
@@ -36,6 +38,8 @@
 constexpr double kAimedShare = 0.75;
 constexpr double kDragShare = 0.10;
 constexpr double kRandomPushShare = 0.35;
+// When time is short the random share goes to the aimed actions; the drags keep theirs.
+constexpr double kHurriedAimedShare = 1 - kDragShare;
 constexpr double kEvenOdds = 0.5;  // a diagonal way to the target starts on either axis
 
 // The difficulty the player starts (the menu's wheel item) and the menu part that confirms it.
@@ -53,6 +57,14 @@
 constexpr int kLineTiles = 3;
 // The longest path of pushes the player looks for to make a line.
 constexpr int kPlanPushes = 3;
+// The game's timer as the player reads it, in frames left: from kAmpleTimer up there is time
+// for a larger clear, below kShortTimer the player hurries.
+constexpr float kAmpleTimer = kTimerStart / 2;
+constexpr float kShortTimer = kTimerStart / 5;
+// With ample time, each tile a clear takes beyond a plain line is worth this many steps (cursor
+// moves or pushes) of a longer way. Only so many extra tiles count, which bounds the search.
+constexpr int kStepsPerExtraTile = 2;
+constexpr int kMostExtraTiles = 4;
 // Window-system key codes the player uses.
 constexpr int kGrabKey = GLFW_KEY_Z;
 constexpr int kConfirmKey = GLFW_KEY_ENTER;
@@ -79,20 +91,119 @@
 // The kinds of the live tiles, 0 for holes; columns then rows.
 using Kinds = std::vector<std::vector<int>>;
 
-bool LineThrough(const Kinds& k, int x, int y, int w, int h) {
+// The length of the unbroken run of equal tiles through (x, y) along (dx, dy), both ways.
+int RunLength(const Kinds& k, int x, int y, int dx, int dy, int w, int h) {
   const int v = k[x][y];
-  if (v == 0) return false;
   int run = 1;
-  for (int i = x - 1; i >= 0 && k[i][y] == v; --i) ++run;
-  for (int i = x + 1; i < w && k[i][y] == v; ++i) ++run;
-  if (run >= kLineTiles) return true;
-  run = 1;
-  for (int j = y - 1; j >= 0 && k[x][j] == v; --j) ++run;
-  for (int j = y + 1; j < h && k[x][j] == v; ++j) ++run;
-  return run >= kLineTiles;
+  for (int side : {-1, 1}) {
+    int i = x + side * dx, j = y + side * dy;
+    while (i >= 0 && j >= 0 && i < w && j < h && k[i][j] == v) {
+      ++run;
+      i += side * dx;
+      j += side * dy;
+    }
+  }
+  return run;
+}
+
+// How many tiles clear together with the tile at (x, y), itself included: its row and its
+// column each count when they are long enough for a line. 0 for a hole or without a line.
+int ClearedWith(const Kinds& k, int x, int y, int w, int h) {
+  if (k[x][y] == 0) return 0;
+  const int row = RunLength(k, x, y, 1, 0, w, h);
+  const int column = RunLength(k, x, y, 0, 1, w, h);
+  int others = 0;
+  if (row >= kLineTiles) others += row - 1;
+  if (column >= kLineTiles) others += column - 1;
+  return others > 0 ? others + 1 : 0;
 }
 
 float Player(c_MyApp* app, int field) { return app->m_player[field]; }
+
+// How the time left looks to the player.
+enum class Clock { kAmple, kSteady, kShort };
+
+Clock ReadClock(c_MyApp* app) {
+  const float timer = Player(app, kPlTimer);
+  if (timer >= kAmpleTimer) return Clock::kAmple;
+  return timer < kShortTimer ? Clock::kShort : Clock::kSteady;
+}
+
+// The first push of a way to a line: the tile and the index of its direction.
+struct Way {
+  int x, y, dir;
+};
+
+// The search for the cheapest ways to a line on the board as it stands. A way's cost is the
+// cursor's distance to its tile plus the pushes before the last one, less what the size of the
+// clear is worth (nothing when stepsPerExtraTile is 0).
+class LineSearch {
+ public:
+  LineSearch(c_MyApp* app, int stepsPerExtraTile)
+      : w_(app->m_gridW),
+        h_(app->m_gridH),
+        stepsPerExtraTile_(stepsPerExtraTile),
+        bestCost_(w_ + h_ + kPlanPushes + 1),
+        kinds_(w_, std::vector<int>(h_, 0)) {
+    for (int x = 0; x < w_; ++x) {
+      for (int y = 0; y < h_; ++y)
+        kinds_[x][y] = Live(app, x, y) ? static_cast<int>(CellField(app, x, y, kCellKind)) : 0;
+    }
+  }
+
+  // The first pushes of all the cheapest ways for a cursor at (cx, cy); empty without any way.
+  const std::vector<Way>& From(int cx, int cy) {
+    for (int x = 0; x < w_; ++x) {
+      for (int y = 0; y < h_; ++y) {
+        const int distance = std::abs(x - cx) + std::abs(y - cy);
+        if (kinds_[x][y] != 0 && MayCompete(distance)) Walk(x, y, 0, distance, Way{}, 0);
+      }
+    }
+    return best_;
+  }
+
+ private:
+  // What a clear of this many tiles takes off the cost of its way.
+  int Worth(int tiles) const {
+    return stepsPerExtraTile_ * std::min(tiles - kLineTiles, kMostExtraTiles);
+  }
+
+  // Whether a way that has cost this much so far can still end level with the best.
+  bool MayCompete(int cost) const { return cost - stepsPerExtraTile_ * kMostExtraTiles <= bestCost_; }
+
+  void Offer(const Way& way, int cost) {
+    if (cost > bestCost_) return;
+    if (cost < bestCost_) best_.clear();
+    bestCost_ = cost;
+    best_.push_back(way);
+  }
+
+  // Depth-first over the paths of the tile now at (x, y); `first` is the path's first push.
+  void Walk(int x, int y, int depth, int cost, const Way& first, int lastDir) {
+    for (int d = 0; d < 4; ++d) {
+      if (depth > 0 && d == (lastDir ^ 1)) continue;  // straight back undoes the last push
+      const int nx = x + kDirections[d][0], ny = y + kDirections[d][1];
+      if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
+      if (kinds_[nx][ny] == 0 || kinds_[nx][ny] == kinds_[x][y]) continue;
+      const Way way = depth == 0 ? Way{x, y, d} : first;
+      std::swap(kinds_[x][y], kinds_[nx][ny]);
+      // The two exchanged tiles differ in kind, so their lines share no tile.
+      const int tiles = ClearedWith(kinds_, x, y, w_, h_) + ClearedWith(kinds_, nx, ny, w_, h_);
+      if (tiles > 0) {
+        Offer(way, cost - Worth(tiles));
+      } else if (depth + 1 < kPlanPushes && MayCompete(cost + 1)) {
+        Walk(nx, ny, depth + 1, cost + 1, way, d);
+      }
+      std::swap(kinds_[x][y], kinds_[nx][ny]);
+    }
+  }
+
+  const int w_, h_;
+  const int stepsPerExtraTile_;
+  int bestCost_;  // above the cost of any way until the first one is found
+  Kinds kinds_;
+  std::vector<Way> best_;
+};
 
 }  // namespace
 
@@ -198,7 +309,9 @@
   nextAction_ = end + Uniform(kMenuPauseMin, kMenuPauseMax);
 }
 
-// One action on the board, once it is settled and the cursor rests with no key in effect.
+// One action on the board, once it is settled and the cursor rests with no key in effect. When
+// time is short, random actions remain only for a board without a way to a line, and the
+// pause after an action is shorter.
 void ScriptedPlayer::PlayBoard(c_MyApp* app, double now) {
   if (app->m_timeUp || app->m_dropping || Player(app, kPlBoardDone) != 0) return;
   if (Player(app, kPlCursorSlideX) != 0 || Player(app, kPlCursorSlideY) != 0) return;
@@ -207,10 +320,12 @@
 
   const int cx = static_cast<int>(Player(app, kPlCursorX));
   const int cy = static_cast<int>(Player(app, kPlCursorY));
+  const bool hurried = ReadClock(app) == Clock::kShort;
+  const double aimedShare = hurried ? kHurriedAimedShare : kAimedShare;
   const double r = Uniform(0, 1);
   Push p{};
   double end;
-  if (r < kAimedShare && FindAimedPush(app, cx, cy, &p)) {
+  if (r < aimedShare && FindAimedPush(app, cx, cy, &p)) {
     if (p.x == cx && p.y == cy) {
       ++counts_.aimedPushes;
       end = KeyPush(p, now);
@@ -220,7 +335,7 @@
           std::abs(dx) > std::abs(dy) || (std::abs(dx) == std::abs(dy) && Uniform(0, 1) < kEvenOdds);
       end = horizontal ? KeyMove(dx > 0 ? 1 : -1, 0, now) : KeyMove(0, dy > 0 ? 1 : -1, now);
     }
-  } else if (r >= kAimedShare && r < kAimedShare + kDragShare) {
+  } else if (r >= aimedShare && r < aimedShare + kDragShare) {
     bool aimed = FindAimedPush(app, cx, cy, &p);
     if (aimed) ++counts_.aimedPushes;
     if (!aimed) {
@@ -240,7 +355,8 @@
     const int d = ways[std::uniform_int_distribution<int>(0, static_cast<int>(ways.size()) - 1)(rng_)];
     end = KeyMove(kDirections[d][0], kDirections[d][1], now);
   }
-  nextAction_ = std::max(end, now + Uniform(kGapMin, kGapMax));
+  const double gap = hurried ? Uniform(kHurriedGapMin, kHurriedGapMax) : Uniform(kGapMin, kGapMax);
+  nextAction_ = std::max(end, now + gap);
 }
 
 double ScriptedPlayer::KeyMove(int dx, int dy, double now) {
@@ -284,47 +400,19 @@
   return t;
 }
 
-// The first push of the nearest way to a line: a tile pushed along a path of up to
-// kPlanPushes cells (each push exchanges it with the next tile, as the game does), making a
-// line only at its last push. Nearness is the cursor's distance to the tile plus the pushes; a
-// random one among the nearest is taken. After the first push the cursor stands on the moved
-// tile, so the next search finds the rest of the same path at distance 0.
+// The first push of the best way to a line: a tile pushed along a path of up to kPlanPushes
+// cells (each push exchanges it with the next tile, as the game does), making a line only at
+// its last push. The best way is the nearest, by the cursor's distance to the tile plus the
+// pushes; with ample time a larger clear makes up for a longer way. A random one among the best
+// is taken. After the first push the cursor stands on the moved tile, so the next search finds
+// the rest of the same path at distance 0: every step makes the way taken one step cheaper and
+// no other way cheaper by more, so the player does not waver between two targets.
 bool ScriptedPlayer::FindAimedPush(c_MyApp* app, int cx, int cy, Push* out) {
-  const int w = app->m_gridW, h = app->m_gridH;
-  Kinds k(w, std::vector<int>(h, 0));
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      k[x][y] = Live(app, x, y) ? static_cast<int>(CellField(app, x, y, kCellKind)) : 0;
-  }
-  std::vector<Push> best;
-  int bestCost = w + h + kPlanPushes + 1;
-  // Depth-first over the paths of the tile now at (x, y); `first` is the path's first push.
-  auto walk = [&](auto&& self, int x, int y, int depth, int cost, const Push& first, int lastDir) -> void {
-    for (int d = 0; d < 4; ++d) {
-      if (depth > 0 && d == (lastDir ^ 1)) continue;  // straight back undoes the last push
-      const int nx = x + kDirections[d][0], ny = y + kDirections[d][1];
-      if (!Inside(app, nx, ny) || k[nx][ny] == 0 || k[nx][ny] == k[x][y]) continue;
-      const Push step = depth == 0 ? Push{x, y, kDirections[d][0], kDirections[d][1]} : first;
-      std::swap(k[x][y], k[nx][ny]);
-      const bool line = LineThrough(k, x, y, w, h) || LineThrough(k, nx, ny, w, h);
-      if (line && cost <= bestCost) {
-        if (cost < bestCost) best.clear();
-        bestCost = cost;
-        best.push_back(step);
-      } else if (!line && depth + 1 < kPlanPushes && cost + 1 <= bestCost) {
-        self(self, nx, ny, depth + 1, cost + 1, step, d);
-      }
-      std::swap(k[x][y], k[nx][ny]);
-    }
-  };
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      const int distance = std::abs(x - cx) + std::abs(y - cy);
-      if (k[x][y] != 0 && distance <= bestCost) walk(walk, x, y, 0, distance, Push{}, 0);
-    }
-  }
+  LineSearch search(app, ReadClock(app) == Clock::kAmple ? kStepsPerExtraTile : 0);
+  const std::vector<Way>& best = search.From(cx, cy);
   if (best.empty()) return false;
-  *out = best[std::uniform_int_distribution<int>(0, static_cast<int>(best.size()) - 1)(rng_)];
+  const Way& way = best[std::uniform_int_distribution<int>(0, static_cast<int>(best.size()) - 1)(rng_)];
+  *out = Push{way.x, way.y, kDirections[way.dir][0], kDirections[way.dir][1]};
   return true;
 }
 
